In the device's option handling, --dpi and --zoom each carry their own copy of the same range check and the same error wording, so a change to one can miss the other. Handle both numeric options through shared logic, with accepted values and messages unchanged.

In Apply, the --dpi and --zoom branches do the same work. Each calls Number with a lower and an upper bound, builds an error of the form "takes a number from … to …, not '…'" when the result is empty, returns false, and otherwise stores the value in one field of options. Only the option's name, the two bounds and the field differ. The wording therefore exists twice, and the option names are spelled out again inside the messages although name already holds them. If someone rewords one message or adds another numeric option by copying a branch, the texts can easily drift apart.

I put the common part into a local lambda, storeNumber, which takes the bounds and a reference to the target field. A free function would also work, but it would need name, value and error passed in addition to the bounds and the target, and that makes for long calls. The lambda captures those three from Apply, so each branch shrinks to one line that states its bounds and its field. I leave --codepage alone, because it goes through CodePageFromOption and is not a check against a range.

The behaviour has to stay exactly as it is. For --zoom with the value 0, the present code asks Number for a value from 1 to MaxZoom, gets nothing, and sets the error to "--zoom takes a number from 1 to " followed by MaxZoom and ", not '0'". The new code gives the same text, because name is "--zoom" in that branch and std::to_string(1) yields the "1" that is now written into the literal. For --dpi with the value abc, the message still names MinDpi and MaxDpi and ends in ", not 'abc'". With --zoom 1, both versions store 1 in options.zoom and return true.

One detail matters in the lambda: target is assigned only after the check succeeds, so a rejected value leaves the field as it was, just as now. Since name is a std::string_view, it has to be turned into a std::string before the concatenation. The tests should pin down the full error text for one rejected value of each option, along with a check that accepted values at both bounds reach options.dpi and options.zoom and not each other's field.

@@ -53,6 +53,17 @@
 
 // Applies one option with its value; false with the reason in error.
 bool Apply(std::string_view name, const std::string& value, DeviceOptions& options, std::string& error) {
+    // Stores value in target if it is a number from low to high; otherwise target keeps what it had.
+    const auto storeNumber = [&](int low, int high, int& target) {
+        const std::optional<int> number = Number(value, low, high);
+        if (!number) {
+            error = std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + value + "'";
+            return false;
+        }
+        target = *number;
+        return true;
+    };
     if (name == "--script") {
         if (value.empty()) {
             error = "--script needs a FILE (or - for standard input)";
@@ -75,13 +86,7 @@
         options.screenWidth = *width;
         options.screenHeight = *height;
     } else if (name == "--dpi") {
-        const std::optional<int> dpi = Number(value, MinDpi, MaxDpi);
-        if (!dpi) {
-            error = "--dpi takes a number from " + std::to_string(MinDpi) + " to " + std::to_string(MaxDpi) +
-                    ", not '" + value + "'";
-            return false;
-        }
-        options.dpi = *dpi;
+        return storeNumber(MinDpi, MaxDpi, options.dpi);
     } else if (name == "--codepage") {
         const std::optional<int> page = CodePageFromOption(value);
         if (!page) {
@@ -90,12 +95,7 @@
         }
         options.codePage = *page;
     } else if (name == "--zoom") {
-        const std::optional<int> zoom = Number(value, 1, MaxZoom);
-        if (!zoom) {
-            error = "--zoom takes a number from 1 to " + std::to_string(MaxZoom) + ", not '" + value + "'";
-            return false;
-        }
-        options.zoom = *zoom;
+        return storeNumber(1, MaxZoom, options.zoom);
     }
     return true;
 }
